The folder tests can only follow an opener's first launch. The helper that reads the opener's record waits for the record to exist and then pauses briefly, so a later launch in the same test may be missed, and even the first line may not be written yet on a slow machine. Let a test say how many launches it expects, and have the helper wait for that many recorded lines, still giving up after five seconds. Use this to cover repeated opening across two instances, including a folder that already holds a file, and check that refusing a linked folder launches nothing.

The `opened()` helper polls until `record` exists or five seconds have passed, sleeps for another 20 milliseconds, and then reads the file. The existence check answers whether some opener has started, which is enough for a test that launches one opener and looks once. It says nothing about how many launches have written their text, and a test has no way to tell the helper that it expects more than one.

Suppose a test opens the folder of `inst-1`, reads the record, and then opens the resource pack folder of `inst-2`. At the second read `fs::exists(record)` is already true, so the loop ends at once and only the 20 millisecond pause stands between the launch and the read. If the second shell needs longer than that to start, the helper returns just the `inst-1` line and the comparison fails although the program did its job. If I ask for two launches and the helper counts newlines, it finds one, keeps polling, and returns when the second line is there.

The same weakness touches the first launch, and the present comment admits it: the shell creates the record when it sets up the redirection, before `printf` writes. An empty record therefore satisfies the loop, and on a loaded machine the pause can run out before the text arrives, so the helper returns an empty string. Waiting for a newline instead of for the file closes that gap, because an empty record counts as zero lines and zero is less than the default of one.

I could simply lengthen the pause, but that slows every passing test that calls `opened()` and remains a guess. I could also delete the record between launches, but a late line from an earlier opener could then land in the fresh file, and the test would no longer see the full sequence. An expected total as a parameter with a default of 1 keeps the existing calls to `opened()` as they are. The number is a total since the start of the test, because earlier lines stay in the record, and the comment has to say so.

The 20 millisecond pause stays, but its purpose changes. Once the expected lines are present, it leaves a moment for a line that should not be there, from an extra argument or an unwanted launch. Without it, the helper would return as soon as the count is reached and would be more likely to miss such a surplus. The five second limit also stays, so a launch that never happens ends in a failed comparison showing the lines that did arrive. Reading the file moves into its own function, `recorded()`, since the loop and the final return both need it, and counting uses `std::ranges::count`, which calls for `<algorithm>`.

The new test makes three calls: the mods command for `inst-1`, then the resource packs command for `inst-2` twice. It waits after each call, because two openers running at the same time could write their lines in either order. The expected text grows from the first line, to the first and second, to the first followed by the second twice. Before the third call I put a `pack.zip` in the folder, so the test also pins down that opening an existing folder succeeds and leaves its contents alone. The program's opener is declared to show a folder without waiting for it, so the waiting has to happen in the test.

The linked `logs` case currently checks only that the call fails. A version that started the opener and then reported an error would pass. Comparing the record with the single line for `world` afterwards rules that out within the pause: the expected line is already there, so the count is satisfied immediately, and a stray launch has the 20 milliseconds to show itself. This is not a proof of absence, since a very slow opener could still write later, but it can only miss a fault and does not raise a false alarm.

None of this asks anything new of the program. The one assumption to check is that repeated calls are not collapsed into one launch. The declarations suggest no such behaviour, so three calls should probably give three lines.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -40,16 +41,22 @@
     platform.folder_opener = opener;
   }
 
-  // The opener runs on its own; wait for what it wrote.
-  std::string opened() {
-    // If the record never appears, the loop ends after five seconds and the failed read yields an
-    // empty string, which fails the caller's comparison instead of hanging.
+  // The openers run on their own; wait until `launches` of them have written their line. The number
+  // is the total since the test began, because the record keeps the lines of earlier launches.
+  std::string opened(int launches = 1) {
+    // If a line never appears, the loop ends after five seconds and the text lacks that line, which
+    // fails the caller's comparison instead of hanging. Lines are counted because the shell creates
+    // the record before printf writes to it, so the file's existence does not mean its text is there.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < give_up)
+    while (std::ranges::count(recorded(), '\n') < launches && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The shell creates the record when it sets up the redirection, before printf writes to it, so
-    // the file's existence alone does not mean its text is there.
+    // Leaves a moment for a line that should not be there, from an extra argument or launch.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return recorded();
+  }
+
+  // What the openers have written so far; empty while there is no record.
+  std::string recorded() const {
     std::ifstream in(record);
     std::stringstream s;
     s << in.rdbuf();
@@ -72,6 +79,26 @@
   EXPECT_EQ(opened(), folder.string() + "\n");
 }
 
+TEST_F(Folders, EachCallShowsItsFolderEvenWhenItWasOpenedBefore) {
+  const auto instance = home.data_dir() / "instances" / "inst-1";
+  const auto packs = home.data_dir() / "instances" / "inst-2" / "resourcepacks";
+  const std::string first = instance.string() + "\n";
+  const std::string second = packs.string() + "\n";
+
+  // Each launch is awaited before the next one, since two openers running at the same time could
+  // write their lines in either order.
+  ASSERT_TRUE(commands::open_mods_folder("inst-1", platform));
+  ASSERT_EQ(opened(1), first);
+  ASSERT_TRUE(commands::open_resourcepacks_folder("inst-2", platform));
+  ASSERT_EQ(opened(2), first + second);
+
+  // Now the folder exists and has something in it, which opening it again must leave alone.
+  std::ofstream(packs / "pack.zip") << "kept";
+  ASSERT_TRUE(commands::open_resourcepacks_folder("inst-2", platform));
+  EXPECT_EQ(opened(3), first + second + second);
+  EXPECT_TRUE(fs::exists(packs / "pack.zip"));
+}
+
 TEST_F(Folders, AnInstancesOwnFolderOpensAndNothingOutsideItCan) {
   // The space in the name checks that the path reaches the opener as one argument; split in two,
   // it would be recorded as two lines.
@@ -92,6 +119,8 @@
   // is not caused by a dangling link.
   fs::create_directory_symlink(home.data_dir() / "elsewhere", home.data_dir() / "instances" / "inst-1" / "logs");
   EXPECT_FALSE(commands::open_instance_folder("inst-1", "logs", platform));
+  // The record still holds the one line of the call that succeeded.
+  EXPECT_EQ(opened(), world.string() + "\n") << "a refused folder was opened";
 }
 
 TEST_F(Folders, AFileInTheWayIsReportedInsteadOfOpened) {
